The tests for CKVOConfig fill a store with one fixed content and compare the file with one fixed text, so they cannot tell a store that writes its current content from one that keeps writing what it held earlier. Please cover content that changes between saves: repeated explicit saves, an explicit save that fails and is repeated once the folder exists, and destruction after an explicit save, both with and without save-on-destruction. A stale or lost header value would go unnoticed today. The existing checks must stay as strict as they are.

The helper Fill always writes the same two keys: Version with the value 2 in the section DataSet, and Name in the section Unit. The expected text kRendered is a constant with the same value 2 built into it. A test that calls Fill twice on one store therefore produces the same text twice. Even if the second save writes nothing, the file on disk looks right as long as the first save was right.

That leaves a real gap, because CKVOConfig is a long-lived object. Its GetIniContent returns a mutable reference, so keys can be changed at any time before or after SaveKeys. A store that rendered its content once and reused the text, or that skipped the save on destruction because an explicit save had already succeeded, would satisfy the comparisons with kRendered. Both mistakes would lose data silently, since no exception or report would accompany them.

The smallest way to make such mistakes visible is to let one value differ between two fillings. I give Fill a version parameter that defaults to 2, so a plain Fill(config) keeps its meaning. The expected text has to follow the same value, so the constant becomes a function, Rendered, with the same default. Rendered() yields exactly the bytes of the old constant, which means the two existing comparisons with kRendered lose none of their strictness.

I considered leaving kRendered alone and adding a second constant for the changed content. That would repeat the section layout, the CR LF line ends and the UTF-8 bytes of the Name value in two places, and a third value would need a third copy. I also considered setting the changed key directly inside each new test. That would spread the section selection over several tests, while Fill already does it in one place.

Calling Fill a second time on the same store has to be harmless for this to work. SelectCreateSection appends a section only when it is missing, and SetValue replaces an existing key. SetValue also moves the key behind the others in its section, but Fill puts just one key in each section, so the rendered order cannot change. The only difference between the two fillings is the version value.

The first new case saves three times with one store that has save-on-destruction off. With the default filling the text is 44 bytes long and contains Version=2. With 12 it becomes 45 bytes and contains Version=12, and with 3 it is back to 44 bytes. The step from 12 to 3 matters because the file has to get shorter, so an overwrite that did not cut the old file would leave an extra byte at the end.

The same case also reads the file between the second filling and the second save. At that point the file must still hold Version=2, because changing the content is an in-memory operation and only a save writes it. Under the present helper this check could not distinguish anything, since both states would render as Version=2. With distinct values, it separates a write made by SaveKeys from one made too early.

The second new case concerns a save that fails. It points the store at a file in a folder that does not exist yet and expects CKVOFileOpenException. Then it creates the folder and calls SaveKeys again on the same store. The file must contain Version=3, the value set before the failure. This shows that a failed save neither consumes the content nor leaves the store unusable, which is what a caller needs when the cause of the failure can be removed.

In that case I assert the result of create_directory. It returns true only when it actually creates the folder, so the assertion also shows that the failed save did not create the folder on its own. I use ASSERT_TRUE there because, if it failed, the precondition for the second save would not be what the test claims. I leave the details attached to the exception out of this test, because its subject is the content after the failure.

The third new case combines an explicit save with destruction. Both stores save version 2, change it to 3 and are then destroyed. The store created with true must leave Version=3 in its file, because the header promises that such a store writes itself when it is destroyed. The store created with false must leave Version=2, because its last change was never saved. The existing check for that store uses the absence of kept.ini, which says nothing about a file that an earlier explicit save has already written.

For the store that saves on destruction, I also check the file inside the block, before the closing brace. It must still hold version 2 there. Without this check, a store that wrote every change at once would also end with version 3, and the final comparison alone could not attribute the write to the destructor. All files are placed below a temp_dir, so the cases share no state.

The comment at the top of the file describes when saving happens but not which content is saved. I extend it to say that every save writes the content as it stands at that moment and that later changes are lost when no save follows. No production code has to change, because the new expectations follow from the documented behaviour of CKVOConfig and of the section classes. No new include is needed either, since std::string and std::filesystem are already in use here.

@@ -2,7 +2,8 @@
  * Checks the object that ties INI content to a file name. SaveKeys writes the rendered bytes over
  * the old file and throws if it cannot be opened. Destruction saves too if the second constructor
  * argument is true, but then a failure goes to the error reporter, since it must not leave the
- * destructor.
+ * destructor. Every save writes the content as it stands at that moment, so a change made after one
+ * save is in the next one, and is lost when no save follows.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,21 @@
 // be ASCII.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-void Fill(CKVOConfig& config) {
+// Sets the same keys on every call, so a second call with another version changes that value and
+// nothing else in the rendered text.
+void Fill(CKVOConfig& config, const std::string& version = "2") {
     auto& content = config.GetIniContent();
     content.SelectCreateSection("DataSet");
-    content.GetActiveSection().SetValue("Version", "2");
+    content.GetActiveSection().SetValue("Version", version);
     content.SelectCreateSection("Unit");
     // Two UTF-8 bytes for one character, to show that the save writes them unchanged.
     content.GetActiveSection().SetValue("Name", "\xC2\xB5m");
 }
 
-const char* const kRendered = "[DataSet]\r\nVersion=2\r\n\r\n[Unit]\r\nName=\xC2\xB5m\r\n\r\n";
+// The bytes that a save writes for a store last filled with this version.
+std::string Rendered(const std::string& version = "2") {
+    return "[DataSet]\r\nVersion=" + version + "\r\n\r\n[Unit]\r\nName=\xC2\xB5m\r\n\r\n";
+}
 
 TEST(KVOConfigTest, SaveKeysWritesTheRenderedBytes) {
     ozu_test::temp_dir dir;
@@ -54,7 +60,27 @@
     EXPECT_EQ(config.GetFileName(), Wide(path.string()));
     Fill(config);
     config.SaveKeys();
-    EXPECT_EQ(ozu_test::read_file(path), kRendered);
+    EXPECT_EQ(ozu_test::read_file(path), Rendered());
+}
+
+TEST(KVOConfigTest, EachSaveWritesTheContentAsItStandsThen) {
+    ozu_test::temp_dir dir;
+    const auto path = dir.path() / "h.ini";
+    CKVOConfig config(Wide(path.string()), false);
+    Fill(config);
+    config.SaveKeys();
+    EXPECT_EQ(ozu_test::read_file(path), Rendered());
+
+    Fill(config, "12");
+    // The change is in memory alone until the next save.
+    EXPECT_EQ(ozu_test::read_file(path), Rendered());
+    config.SaveKeys();
+    EXPECT_EQ(ozu_test::read_file(path), Rendered("12"));
+
+    // One byte shorter than the text before, so a file that was not cut would show it.
+    Fill(config, "3");
+    config.SaveKeys();
+    EXPECT_EQ(ozu_test::read_file(path), Rendered("3"));
 }
 
 TEST(KVOConfigTest, SaveKeysToAMissingFolderFailsWithTheOpenRecords) {
@@ -78,6 +104,19 @@
     }
 }
 
+TEST(KVOConfigTest, AFailedSaveCanBeRepeatedOnceTheFolderExists) {
+    ozu_test::temp_dir dir;
+    const auto folder = dir.path() / "late";
+    const auto path = folder / "h.ini";
+    CKVOConfig config(Wide(path.string()), false);
+    Fill(config, "3");
+    EXPECT_THROW(config.SaveKeys(), CKVOFileOpenException);
+    // True only if the folder is made here, so the failed save did not make it.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    config.SaveKeys();
+    EXPECT_EQ(ozu_test::read_file(path), Rendered("3"));
+}
+
 TEST(KVOConfigTest, DestructionSavesOnlyWhenAskedTo) {
     ozu_test::temp_dir dir;
     const auto saved = dir.path() / "saved.ini";
@@ -92,8 +131,30 @@
         CKVOConfig config(Wide(kept.string()), false);
         Fill(config);
     }
-    EXPECT_EQ(ozu_test::read_file(saved), kRendered);
+    EXPECT_EQ(ozu_test::read_file(saved), Rendered());
     EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(KVOConfigTest, DestructionAfterAnExplicitSaveWritesLaterChangesOnlyWhenAskedTo) {
+    ozu_test::temp_dir dir;
+    const auto saved = dir.path() / "saved.ini";
+    const auto kept = dir.path() / "kept.ini";
+    {
+        CKVOConfig config(Wide(saved.string()), true);
+        Fill(config);
+        config.SaveKeys();
+        Fill(config, "3");
+        // Still the explicit save; the later text can then come from the destructor alone.
+        EXPECT_EQ(ozu_test::read_file(saved), Rendered());
+    }
+    {
+        CKVOConfig config(Wide(kept.string()), false);
+        Fill(config);
+        config.SaveKeys();
+        Fill(config, "3");
+    }
+    EXPECT_EQ(ozu_test::read_file(saved), Rendered("3"));
+    EXPECT_EQ(ozu_test::read_file(kept), Rendered());
 }
 
 TEST(KVOConfigTest, AFailingSaveOnDestructionIsReportedNotThrown) {
